The events the search-zone wizard sends to the main window carry an empty statistics record, so a handler that knows the wizard only through its interface cannot tell which zone the run concerned. When the wizard has a zone name at the time of the event, the record should name that zone. If the catalogue knows the zone, the record should also hold its stored statistics, so the window can refresh the right entry.

Notify hands MainHandler a freshly constructed KyDbStat with every event, so Name is empty and the counts are 0 whatever zone the wizard has open. Finish deliberately sends event 13 before it clears ZoneName, so the name is still there to be read. The main window reaches the wizard through IKyWizControl, however, and that interface has no way to ask for the zone. The event's second argument already has a field for the name, so that is where the information belongs.

I build the record in a small file-local function that Notify calls with ZoneName. An empty name gives the same empty record as today. For a name the catalogue knows, I take the statistics from GetDataBaseInfo and set Name from the catalogue entry. For a name it does not know, the record holds the name alone. I considered setting just Name in every case, but a handler that copies the record into its zone list would then overwrite a real document count with 0. Filling the counts from the wizard's preview figures would be wrong too, because those describe what was found, not what is indexed.

Take an existing zone "Docs" with 120 documents in its stored statistics. At present Finish sends code 13 with Name "" and DocsCount 0. With the new record the handler gets Name "Docs" and DocsCount 120. For a new zone "Letters" that is cancelled before it is made, the handler gets Name "Letters" and DocsCount 0, where today the name is empty as well. A run that ends before any name was chosen still sends the empty record.

Event 13 may come twice in one run, once for Stop and once when the run ends. The first Finish clears ZoneName, so a second one sends an empty record unless a name has been set again in between. I keep that order and state it in the comment on Finish, because keeping the name longer would change what the controller holds after a run. The test for the data module and the handler stays ahead of the lookup, so the catalogue is not asked when nobody listens. GetDataBaseInfo copies the entry under the kernel lock, so an event may now wait briefly for that lock. The wizard runs on the main thread, and the lock is recursive, so I expect no trouble there.

A test should set MainHandler, finish a run on a catalogued zone and check both Name and DocsCount, then do the same with a name missing from the catalogue and with no name. It should also call Finish twice and expect the second record to be empty. The opening event probably goes through Notify after the zone name is stored, in which case it gains the same record, but I still have to check that order in Start.

@@ -43,10 +43,31 @@
     SubjectAreaName = subjectArea;
 }
 
+namespace {
+
+// What an event tells of the zone: the catalogue's statistics under its name, the name alone for
+// a zone not in the catalogue, an empty record without a name. Needs the data module.
+KyDbStat ZoneStat(const std::string& name) {
+    KyDbStat stat;
+    if (name.empty())
+        return stat;
+    KyDataBaseInfo info;
+    if (DataModule->Kernel->GetDataBaseInfo(name, info)) {
+        stat = info.Stat;
+        stat.Name = info.Name;
+    } else {
+        stat.Name = name;
+    }
+    return stat;
+}
+
+} // namespace
+
 // Without a data module or a main handler the event is dropped.
 void KyWizControl::Notify(int code) const {
-    if (DataModule && DataModule->MainHandler)
-        DataModule->MainHandler(code, KyDbStat());
+    if (!DataModule || !DataModule->MainHandler)
+        return;
+    DataModule->MainHandler(code, ZoneStat(ZoneName));
 }
 
 void KyWizControl::Start(const std::string& zone, KyRecBlock& include) {
@@ -87,8 +108,9 @@
 }
 
 void KyWizControl::Finish() {
-    // Sent first, so the handler still finds ZoneName filled and a Start from within it is
-    // ignored.
+    // Sent first, so the event still carries the zone, the handler finds ZoneName filled and a
+    // Start from within it is ignored. A second Finish finds the name cleared and sends an empty
+    // record.
     Notify(13);
     ZoneName.clear();
     Running = false;
